The band tree tests only give bands a record count or a name that no data set has. The fixture's component list stays empty in each of them, so nothing checks the normal case, where a band names a data set the report has registered. Please cover that for data bands and a cross band: the name matches whatever its case, and the band does not own what it finds. A count should still be a count, with the right number of records. Also cover a missing data set that is registered later, and a missing-data-set callback that throws.

The fixture hands `components` to `buildBandTree` on each call of `build`, but no test ever puts anything into it. Data-source texts in this file are therefore either counts such as "3" or a name that is meant to fail. A real report mostly has its bands name data sets it has registered, and that path through the builder has no check here. If the lookup stopped comparing names without regard to case, or if a band took ownership of a shared data set, these tests would still pass.

The contract I can rely on is stated by the data component code. `TfrDataComponents` compares names without regard to case. A text that starts with a digit from 1 to 9 is a repeat count, and other single texts name a registered data set. `BandDataset` separates the data set a band uses from the one it owns, and `TfrBand` keeps the same split in `DataSet` and `OwnDataSet`. The new expectations should follow from those rules and not from guesses about how the builder works inside.

I need a short way to register a data set, so the fixture gets a `dataSet` helper that adds a `TfrUserDataset` and returns it as a `TfrDataset&`. The user data set suits this because it has no database behind it, so building the tree does not need to open anything. Going through `components.add` uses the same public entry point a report would use, and the returned reference is the address that the assertions compare against. The helper needs `<memory>` for `std::make_unique`.

A cross band is also awkward to place. The cross-tab test calls `place<TfrBandView>` and then sets `FrameTyp` and `FormatStr` by hand. A second test now needs a cross band, so I move those steps into a `crossBand` helper that takes the name, the X position, the width and the source. I could extend `band` instead, but it places bands by Y and height at a fixed width of 700, and a vertical band needs the other two numbers. For the existing test the result is the same: a `btCrossData` band at X 300, 150 wide, from Y 0 down to 1000, with source "3".

The main new test registers "Vendas", "Meses" and, on purpose, "4". Two master bands name "Vendas" and "vendas", a detail band has the source "4", and a cross band names "MESES". Both master bands must point at the same registered object and have an empty `OwnDataSet`. Ownership matters because the band frees `OwnDataSet`, while the component list already owns the registered object, so a mistake there would free it twice. The test also expects `missing` to be empty.

The data set registered as "4" covers an ambiguity that is easy to miss. By the digit rule, the source "4" means four repetitions even when a data set with that name exists. The detail band must therefore have a `DataSet` equal to its own `OwnDataSet`. If someone reordered the lookup to try names first, that band would point at the registered object and its `OwnDataSet` would be empty, so the comparison would fail.

The first test already checks that a count gives a band its own data set, but it does not check what that data set counts. For the band `First`, whose source is "2", the present assertions only require a non-null pointer that equals `OwnDataSet`, so a data set that repeats seven times would pass as well. With the new lines, `RangeEnd` must be `reCount` and `RangeEndCount` must be 2, and the same wrong data set would fail.

The missing-data-set test ends after its second build, where it looks only at `FormNewPage`. I continue it with a third build. I clear `missing`, register "NaoExiste", and build the same page again. Clearing comes first because the callback appends to the vector on every build, so the names from the first two builds would otherwise remain. The vector must then stay empty, and the master band must point at the new data set. This shows that the earlier report came from the missing registration and not from the page itself.

The comment on `buildBandTree` says the callback may throw to fail the run. The fixture's own callback only records names, so nothing exercises that promise. A small test calls `buildBandTree` directly with a lambda that throws `std::runtime_error`, and expects that exception to come out. I use the standard type instead of an engine error, because the point is that the builder passes on whatever the callback raises. This is also why the file includes `<stdexcept>`.

I leave out sources containing ';', which list pairs for cross bands. How the builder treats them when it reports missing data sets still has to be checked, and a test should not fix a guess. The existing assertions all stay as they are, and only test code is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   }
   TfrMemoView& memo(const std::string& name, int x, int y) {
     return placeMemo(page, name, x, y, 100, 16, {name});
+  }
+  // A cross data band from the top of the page down across the row bands.
+  TfrBandView& crossBand(const std::string& name, int x, int w, const std::string& source) {
+    TfrBandView& b = place<TfrBandView>(page, name, x, 0, w, 1000);
+    b.FrameTyp = btCrossData;
+    b.FormatStr = source;
+    return b;
+  }
+  // A registered data set, which bands reach by its name.
+  TfrDataset& dataSet(const std::string& name) {
+    return components.add(std::make_unique<TfrUserDataset>(name));
   }
   TfrBandTree build(bool skipped = false) {
     return buildBandTree(page, components, skipped,
@@ -72,6 +85,8 @@
   // Record counts give data sets of their own.
   ASSERT_NE(tree.bands[btMasterData]->DataSet, nullptr);
   EXPECT_EQ(tree.bands[btMasterData]->DataSet, tree.bands[btMasterData]->OwnDataSet.get());
+  EXPECT_EQ(tree.bands[btMasterData]->DataSet->RangeEnd, reCount);
+  EXPECT_EQ(tree.bands[btMasterData]->DataSet->RangeEndCount, 2);
   EXPECT_TRUE(missing.empty());
 }
 
@@ -106,9 +121,7 @@
 
 TEST_F(BandTree, ObjectsOfCrossBandsLieAcrossTheRowBandsAsCells) {
   band(btMasterData, "Row", 100, 30, "2");
-  auto& cross = place<TfrBandView>(page, "Months", 300, 0, 150, 1000);
-  cross.FrameTyp = btCrossData;
-  cross.FormatStr = "3";
+  crossBand("Months", 300, 150, "3");
   TfrMemoView& cell = memo("Cell", 310, 110);
   TfrMemoView& beside = memo("Beside", 10, 110);
   const TfrBandTree tree = build();
@@ -139,6 +152,47 @@
   // The same page run on its own breaks where its band asks.
   tree = build(false);
   EXPECT_TRUE(tree.bands[btMasterData]->FormNewPage);
+  // Once a data set of that name is registered, the band finds it.
+  missing.clear();
+  TfrDataset& found = dataSet("NaoExiste");
+  tree = build();
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(tree.bands[btMasterData]->DataSet, &found);
+}
+
+TEST_F(BandTree, ARegisteredDataSetIsFoundByNameAndBelongsToNoBand) {
+  TfrDataset& sales = dataSet("Vendas");
+  TfrDataset& months = dataSet("Meses");
+  dataSet("4");  // a count stays a count beside a data set so named
+  band(btMasterData, "Exact", 100, 30, "Vendas");
+  band(btMasterData, "OtherCase", 140, 30, "vendas");
+  band(btDetailData, "Counted", 180, 30, "4");
+  crossBand("Months", 300, 150, "MESES");
+  const TfrBandTree tree = build();
+
+  EXPECT_TRUE(missing.empty());
+  const TfrBand* exact = tree.bands[btMasterData];
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(exact->Next, nullptr);
+  // Both bands walk the one data set, and neither frees it.
+  for (const TfrBand* b = exact; b; b = b->Next) {
+    EXPECT_EQ(b->DataSet, &sales) << b->Name;
+    EXPECT_EQ(b->OwnDataSet.get(), nullptr) << b->Name;
+  }
+  const TfrBand* counted = tree.bands[btDetailData];
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(counted->DataSet, nullptr);
+  EXPECT_EQ(counted->DataSet, counted->OwnDataSet.get());
+  const TfrBand* cross = tree.bands[btCrossData];
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->DataSet, &months);
+  EXPECT_EQ(cross->OwnDataSet.get(), nullptr);
+}
+
+TEST_F(BandTree, AnErrorThrownForAMissingDataSetReachesTheCaller) {
+  band(btMasterData, "Data", 100, 30, "NaoExiste");
+  const auto refuse = [](TfrBandView& v) { throw std::runtime_error(v.Name); };
+  EXPECT_THROW(buildBandTree(page, components, false, refuse), std::runtime_error);
 }
 
 }  // namespace
